A list of acting bytes has to name each address separately, so loading 08H through 0FH means typing eight addresses, and "08-0F" is refused. Accept a low-to-high hexadecimal range as one entry, and refuse any range that takes in a non-acting byte.

parse_acting_list hands each whole word to parse_hex_byte, which by its declaration takes one hexadecimal number of at most two digits. A word such as "08-0F" therefore yields no address and is refused with "'08-0F' is not an acting byte (00 or 08 to 0F)". That is awkward, because most acting bytes form one contiguous block, and the message itself describes that block as a range. The command line parses its list through this function, and the header describes the same notation for profiles, so the support belongs here and not in one caller.

I split the word at its first dash and treat a lone address as a range whose two ends are equal. Both forms then share one check and one loop that sets addresses. The alternative is to skip the non-acting addresses inside a range, so that "00-0F" would mean every acting byte. I reject that because writing these bytes may make the module act, so a list should mean exactly what it says. "00-0F" takes in 01H and is refused as a whole.

The whole range is checked before any of its addresses is set, so a refused range adds nothing itself, while words accepted before it stay set as they do today. A reversed range such as "0F-08" needs an explicit test, since a plain loop over it would run zero times and appear to succeed. "08-" and "08-0A-0C" fail because the text after the first dash is not a hexadecimal byte. Blanks still separate words, so "08 - 0A" is refused at the lone dash.

With the new lines, "08-0A" sets 08H, 09H and 0AH, and "00,0C-0D" sets 00H, 0CH and 0DH. "01" still gives "'01' is not an acting byte (00 or 08 to 0F)", whereas a refused range gets its own message asking for low to high within 08 to 0F. A test should pin down the exact set for "08-0F", a list that mixes a range with a single address, and the refusal of "00-0F", "0F-08" and "08-", with the address set left empty in each refused case.

@@ -44,6 +44,15 @@
   for (std::size_t i = 0; i < key.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(line[i])) != key[i]) return false;
   return line.size() == key.size() || !std::isalnum(static_cast<unsigned char>(line[key.size()]));
+}
+
+// Whether `first` to `last`, both included, are acting bytes throughout. A reversed range is
+// refused here, as it would otherwise pass for one that names nothing.
+bool is_acting_range(int first, int last) {
+  if (first > last) return false;
+  for (int address = first; address <= last; ++address)
+    if (!is_acting_address(address)) return false;
+  return true;
 }
 
 // One "ADDR = VALUE" line into the profile; false with `message` set.
@@ -108,12 +117,17 @@
     const std::string_view word = text.substr(start, end - start);
     start = end + 1;
     if (word.empty()) continue;
-    const std::optional<int> address = parse_hex_byte(word);
-    if (!address || !is_acting_address(*address)) {
-      error = quoted(word) + " is not an acting byte (00 or 08 to 0F)";
+    // A lone address is a range of one, so "08" and "08-0F" take the same path.
+    const std::size_t dash = word.find('-');
+    const bool lone = dash == std::string_view::npos;
+    const std::optional<int> first = parse_hex_byte(word.substr(0, dash));
+    const std::optional<int> last = lone ? first : parse_hex_byte(word.substr(dash + 1));
+    if (!first || !last || !is_acting_range(*first, *last)) {
+      error = quoted(word) + (lone ? " is not an acting byte (00 or 08 to 0F)"
+                                   : " is not a range of acting bytes (low to high, within 08 to 0F)");
       return false;
     }
-    addresses.set(*address);
+    for (int address = *first; address <= *last; ++address) addresses.set(address);
     any = true;
   }
   if (!any) error = "no acting byte named (use 00 or 08 to 0F, separated by commas)";
